An update that comes to nothing should leave the games manager as it was. Today updateManifest alters the loaded catalog before it knows whether the received one is usable. If no catalog is loaded, a refused update leaves an empty one behind, although getManifest promises null while the catalog is unavailable. Pictures of new and changed games are also requested before the merged catalog is saved, so a failed save still downloads them. After a refusal or a failed save, the loaded catalog, or its absence, should be unchanged and no pictures requested. Successful updates must give the same catalog and pictures.

updateManifest prepares the loaded catalog for the merge as soon as it has read the received file. If manifest is null, it installs an empty object. If "games" or "available" is missing or has the wrong type, it replaces that member with an empty object or array. It then rebuilds gameIndex. Only after that does it test whether fresh is an object with games in it. The preparation is there for the merge, but it also happens when no merge follows.

The clearest bad case starts with no catalog and a received file holding `[]`. The file is not an object, so the merge cannot use it. Under the present lines manifest is by then a document with an empty "games" and an empty "available". getManifest is documented to return null while the catalog is unavailable, so a reader that relies on null would take this for a real catalog without games. Under the new lines manifest is still null when the check rejects the file, and it stays null.

The second leak is in the loop over the received games. It calls downloadManifestImages straight away, both for a game missing from the index and for one whose pictures changed after the version held here. The save comes later and can fail, and its failure branch logs that the old catalog stays. By then the picture requests are already with the download queue, for a catalog that was never adopted.

Suppose the loaded catalog holds game "a" at version 3, and the received one holds "a" with a "since" of 5 and a new game "b". Today both games have their pictures requested inside the loop, because 3 is less than 5 and "b" is not found. If the save then fails, "b" is in no catalog on the device, yet its icon and feature picture are being fetched. The pictures of "a" may also be replaced by ones meant for the newer entry. With the change the loop only records "a" and "b", and a failed save drops that list with no request made.

I could keep the preparation and undo it on every failing path, but that means a copy of the old document or a flag for the stand-in, and each later exit would have to remember it. Moving the preparation below the checks would cover refusals but not a failed save. The merge turns out not to need the preparation at all, so the simpler answer is to stop writing to manifest here and let loadManifest remain the step that replaces it after a successful save.

The loop reads the present catalog only through gameIndex.find. With no catalog loaded the index should be empty, because loadManifest probably clears it before it can drop the document, and a new manager starts with an empty one. Every received game therefore still counts as new. A loaded catalog whose "games" has the wrong type is indexed as having none, which gives the same result as the empty object that was put in its place. The rebuild before the loop only served the replaced members, so it can go too.

The other use of the prepared document is the device's own "available" list, which is copied into fresh. The copy must now cope with a null manifest and with a member that is absent or is not an array. I start from an empty array and copy the device's list over it only when there is one. The saved file is then the same as today in all those cases. The copy still uses fresh's allocator, since the original's memory goes when loadManifest replaces the document.

The picture requests go after loadManifest in the success branch, not between the save and the load. Their order among themselves is unchanged. Making them after the load also helps if the download manager is first created at that point: it filters its stored requests by asking whether the games manager could still want them, and that answer probably depends on gameIndex, which by then describes the new catalog. The cost is a short window in which a process killed after the save has the new catalog but has not queued its pictures. The more-games scene asks for pictures itself through downloadManifestImages, which should cover most of that, and I prefer the small window to fetching pictures for a catalog that was never saved.

I leave the stored update state alone. A refusal still records REFUSED, a successful save still records UPDATED, and the failure branch still only logs. Giving a failed save a different value would change a stored setting, which is a separate question.

Tests should pin down three things. After an unusable received file with no catalog loaded, getManifest returns null. After a failed save, the download list holds no ":icon" or ":feature" request for the received games, and the loaded document has gained no members. After a successful first update with no catalog before it, the saved file has an empty "available" array and each usable game has both its pictures requested.

@@ -9,6 +9,7 @@
 #include "game/moregames/LuGamesManager.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -278,29 +279,8 @@
     auto fresh = std::make_unique<rapidjson::Document>();
     _readObject(_receivedPath(LuCatalog::kCatalogFile), *fresh);
 
-    // Without a catalog an empty one stands in, so that the merge below has something to compare
-    // with and treats every received game as new.
-    if (!manifest) {
-        manifest = std::make_unique<rapidjson::Document>();
-        manifest->SetObject();
-    }
-    auto& allocator = manifest->GetAllocator();
-    // A member of the wrong type counts as absent and is replaced.
-    if (LuCatalog::getGames(manifest.get()) == nullptr) {
-        // Removed first because AddMember does not look for an existing name and would leave two
-        // members called "games".
-        manifest->RemoveMember("games");
-        manifest->AddMember("games", rapidjson::Value(rapidjson::kObjectType), allocator);
-    }
-    if (!manifest->HasMember("available") || !(*manifest)["available"].IsArray()) {
-        manifest->RemoveMember("available");
-        manifest->AddMember("available", rapidjson::Value(rapidjson::kArrayType), allocator);
-    }
-
-    // The lines above may have created the document or replaced its games, so the index is rebuilt
-    // before the loop searches it.
-    gameIndex.build(manifest.get());
-
+    // From here to the save, manifest and gameIndex are only read: a refused catalog or a failed
+    // save must leave them as they were, and a missing catalog must stay missing.
     if (!fresh->IsObject() || fresh->MemberCount() == 0 ||
         LuCatalog::getGames(fresh.get()) == nullptr) {
         engine::log(
@@ -317,8 +297,13 @@
         return;
     }
 
-    // Compares each received game with the present entry of the same id, requests pictures where
-    // needed and adjusts the received document in place. Skipped entries stay in that document and
+    // The games whose pictures are needed. They are requested only after the save, because a
+    // catalog that is not adopted needs no pictures.
+    std::vector<std::string> wanted;
+
+    // Compares each received game with the present entry of the same id, notes whose pictures are
+    // needed and adjusts the received document in place. Without a catalog the index is empty and
+    // every received game counts as new. Skipped entries stay in the received document and
     // are saved with it; the index leaves them out when the file is loaded.
     for (auto& game : (*fresh)["games"].GetObject()) {
         const std::string id(game.name.GetString(), game.name.GetStringLength());
@@ -331,13 +316,13 @@
         }
         const rapidjson::Value* current = gameIndex.find(id);
         if (current == nullptr) {
-            downloadManifestImages(id);
+            wanted.push_back(id);
             continue;
         }
         // Pictures are fetched again only if they changed after the version held here: with
         // version 3 present, a "since" of 5 fetches them, while a "since" of 3 does not.
         if (LuCatalog::readInt(*current, "version") < LuCatalog::readInt(game.value, "since")) {
-            downloadManifestImages(id);
+            wanted.push_back(id);
         }
         // A received state of 5 becomes 1 when the "rversion" has grown, for example from 1 to 2;
         // with equal numbers it stays 5. SetInt can rely on the member existing, because readInt
@@ -351,9 +336,14 @@
 
     // The device's own list wins over one the server might send.
     fresh->RemoveMember("available");
-    // A deep copy in fresh's own allocator: the original lives in memory owned by manifest, which
-    // loadManifest frees, and a value must not outlive its allocator.
-    rapidjson::Value available((*manifest)["available"], fresh->GetAllocator());
+    // It is empty when there is no catalog, or when the catalog's member is absent or of the
+    // wrong type.
+    rapidjson::Value available(rapidjson::kArrayType);
+    if (manifest && manifest->HasMember("available") && (*manifest)["available"].IsArray()) {
+        // A deep copy in fresh's own allocator: the original lives in memory owned by manifest,
+        // which loadManifest frees, and a value must not outlive its allocator.
+        available.CopyFrom((*manifest)["available"], fresh->GetAllocator());
+    }
     fresh->AddMember("available", available, fresh->GetAllocator());
 
     std::string failure;
@@ -363,6 +353,11 @@
                                                &failure)) {
         _settings()->setIntegerForKey(kStateKey, UPDATED);
         loadManifest();
+        // After the load, so that a download manager first created here filters its stored list
+        // by the new catalog.
+        for (const std::string& id : wanted) {
+            downloadManifestImages(id);
+        }
     } else {
         engine::log("LuGamesManager : cannot save %s%s (%s); the old catalog stays",
                     writablePath.c_str(), LuCatalog::kCatalogFile, failure.c_str());
